The speaker tests for labelled text leave gaps. The tests never call `inlineSpeaker` directly, so its agreement with `markdownSpeakerLine` and its limits on word count, length, roles and commas are not pinned. The Otter checks are unnamed one-off expectations and miss simple exchanges, such as speakers who alternate or a header with no words before the next one. Please cover these label rules directly, extend the line reader, name shape and Markdown turn cases to match, and give every Otter case a name. Existing expectations must stay, because a mistaken label silently credits speech to the wrong person.

The question behind all these tests is which piece of text names a speaker. If a reader accepts too much, an ordinary sentence becomes a new speaker. If it accepts too little, one person's words end up in another person's turn. Both errors produce a transcript that looks fine, so tests are the practical place to catch them.

The loop in `LineReaders` checks `markdownSpeakerLine` and `exportSpeechLine` for each row and stops there. `inlineSpeaker` is public as well, and the header describes `markdownSpeakerLine` as the bold form, else the inline form. That relation is a contract that the table can check almost for free. For a row that does not begin with two asterisks, the bold form cannot apply, so `inlineSpeaker` has to return exactly the value in the `markdown` column.

I do not want to apply that check to rows that begin with a bold label. There the two readers have different jobs, and the `markdown` column says nothing about what the plain reader makes of the asterisks. A condition on the start of the line keeps the check to rows whose expected value is already settled. A third column would repeat the `markdown` value in most rows, and a reader would have to compare the two by eye to learn that they agree.

The same table can take three more rows beside the recorder lines. `[SYS]` alone already gives `Them` with empty text, but `[MIC]` alone is not there, so I add it with `Me` and empty text. `> Bob: quoted` shows a quote marker without a time: `markdownSpeakerLine` refuses it, because a plausible name holds no angle bracket, while `exportSpeechLine` gives `Bob`. `- You: hi` is the most telling of the three. The first reader keeps `- You`, which is not one of the words that become `Me`, and the second drops the marker first and therefore returns `Me`.

Agreement between two readers does not pin the limits, since both could drift together. The documented rules for a plausible name give numbers, one to four words and one to 48 characters, and a limit is best tested on both sides. So I want a separate test for `inlineSpeaker` in which an accepted label stands next to the nearest refused one. That also keeps the long `LineReaders` table from filling with rows where the export column is always empty.

Two inputs show the idea. `Ann Lee Bo Li: hi` must give the speaker `Ann Lee Bo Li` with the text `hi`, and `Ann Lee Bo Li Xu: hi` must give `std::nullopt`, because the label has a fifth word. For length, a label of 48 letters is accepted and one of 49 is refused. Today the loop asks `inlineSpeaker` about none of these, so it would not notice if it took the fifth word or the 49th letter.

The punctuation rules need the same care, because they are exceptions to a ban. A role in brackets may have one or two words, so `Bob (guest speaker)` passes and `Bob (guest from Rome)` does not. The refused label still has only four words, so the role rule decides and not the word limit. Initials pass in `J. R. Smith`, while the full stop in `Fine. Next` follows neither a title nor an initial. `Smith, John, Ann` has three parts where the surname form allows two, and `Don't Know` holds a contraction.

Some labels fail for reasons unrelated to punctuation. `12: hi` has no letter, although `Speaker 12: hi` is fine. `Notes`, `title` and `date` are section words and must not become speakers. I also include `Ann: meet at 10:30`, because speech often holds a time, and the label has to end at the first colon while the later one stays in the text. `de la Cruz: hi` belongs here too, since a plain label needs no capital, which is where it differs from `isNameShaped`.

In `NameShape` the failing names include `de la Cruz` and `ann`, and both already fail at their first word. A version that looked only at the first letter of the whole name would still refuse them. `Ann Lee bo` closes that hole: its first two words are right and only the third is wrong. The comment that lists the reasons for failure has to say that the lower-case letter can stand at the start of any word.

The line readers only return one line's result, so the Markdown parser needs matching cases for what happens to a refused label. `Ann: hi` followed by `The thing I said was: no` should leave one turn for Ann with the text `hi The thing I said was: no`. The line `9:30 works too` should stay in her speech in the same way. Different spellings of the user should join as well: `**You:** one` and then `**Me:** two` give a single `Me` turn with `one two`, and a `[MIC]` line followed by a list line for `You` behaves likewise.

The Otter test has a different weakness. It is a run of separate expectations with long vectors inside them, and when one fails, nothing names the rule that broke. One expectation even checks three things at once: text ahead of the first header, a lower-case line that ends in a time, and two headers for Ann in a row. A table with a name per case makes the failure message useful and makes new cases cheap. The text member has to be a `std::string` and not a `const char*`, because two of the cases build their lines from repeated characters.

Every present Otter input keeps its exact text and its exact expected turns when it moves into the table. That includes the header padded with 300 blanks on either side of its time, and the refused line of 400 letters followed by ` 0:05`. The comment that compares their lengths, 614 and 405, stays with them, because it explains why length is not what decides. The former `empty()` check becomes a comparison with an empty vector, which is equally strict.

The new Otter cases cover exchanges that the present ones skip. Ann, Bob and Ann again must give three turns, since only neighbouring turns of one speaker join. `Ann 0:01` directly followed by `Bob 0:02` and `hi` must give only Bob's turn. A line `Bob: hi` below Ann's header stays in Ann's speech, because this parser takes its speakers from headers and not from colons. A real `Speaker 1` header after leading text joins the turn that the leading text already opened under that name, and a text without any header belongs to `Speaker 1` as a whole.

I keep to expectations that follow from the documented rules or from cases already in the tests. The exact list of contractions and section words probably lives in the implementation, so I use only plain examples of each and do not try to enumerate them. I also leave alone what `inlineSpeaker` returns for a bold label, since pinning that would turn an accident into a promise. No behaviour of the importer changes, and the outcome is only that more of its speaker rules are held in place.

@@ -15,6 +15,8 @@
 // satisfies both: markdownSpeakerLine keeps the marker and gives "- Ann", exportSpeechLine drops
 // it and gives "Ann". The results differ, so code that uses both has to care which one it
 // believes.
+// inlineSpeaker is the plain half of markdownSpeakerLine. A line that does not begin with "**"
+// goes through it as well and has to give the same result.
 TEST(TranscriptImportText, LineReaders) {
     struct Case {
         const char* line;
@@ -61,12 +63,50 @@
         {"[MIC] [00:12] hello", std::nullopt, Line{"Me", "hello"}},
         {"[SYS] 1:02:03 hi", std::nullopt, Line{"Them", "hi"}},
         {"[SYS]", std::nullopt, Line{"Them", ""}},
+        {"[MIC]", std::nullopt, Line{"Me", ""}},
+        {"> Bob: quoted", std::nullopt, Line{"Bob", "quoted"}},
+        // "- You" is not "You", so only the reader that drops the marker finds "Me".
+        {"- You: hi", Line{"- You", "hi"}, Line{"Me", "hi"}},
         {"- ", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(T::markdownSpeakerLine(c.line), c.markdown) << c.line;
         EXPECT_EQ(T::exportSpeechLine(c.line), c.exported) << c.line;
+        if (!std::string_view(c.line).starts_with("**")) {
+            EXPECT_EQ(T::inlineSpeaker(c.line), c.markdown) << c.line;
+        }
     }
+}
+
+// The limits of a plain label. Where a rule has a limit, the last label it accepts stands next to
+// the first one it refuses.
+TEST(TranscriptImportText, InlineLabelLimits) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<Line> expected;
+    };
+    const std::vector<Case> cases = {
+        {"four words", "Ann Lee Bo Li: hi", Line{"Ann Lee Bo Li", "hi"}},
+        {"five words", "Ann Lee Bo Li Xu: hi", std::nullopt},
+        {"48 characters", std::string(48, 'x') + ": hi", Line{std::string(48, 'x'), "hi"}},
+        {"49 characters", std::string(49, 'x') + ": hi", std::nullopt},
+        {"no capital needed", "de la Cruz: hi", Line{"de la Cruz", "hi"}},
+        {"digits beside a word", "Speaker 12: hi", Line{"Speaker 12", "hi"}},
+        {"digits without a letter", "12: hi", std::nullopt},
+        {"initials", "J. R. Smith: hi", Line{"J. R. Smith", "hi"}},
+        {"full stop after an ordinary word", "Fine. Next: hi", std::nullopt},
+        {"contraction", "Don't Know: hi", std::nullopt},
+        {"role of two words", "Bob (guest speaker): hi", Line{"Bob (guest speaker)", "hi"}},
+        {"role of three words", "Bob (guest from Rome): hi", std::nullopt},
+        {"three parts between commas", "Smith, John, Ann: hi", std::nullopt},
+        {"the user", "You: hi", Line{"Me", "hi"}},
+        {"a later colon is speech", "Ann: meet at 10:30", Line{"Ann", "meet at 10:30"}},
+        {"section word", "Notes: none", std::nullopt},
+        {"title line", "title: X", std::nullopt},
+        {"date line", "date: 2020-01-01", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(T::inlineSpeaker(c.line), c.expected) << c.name;
 }
 
 // The shape is one to four words, each beginning with a capital or a digit. exportSpeechLine
@@ -77,10 +117,10 @@
          {"Speaker 1", "O'Brien", "O\u2019Brien", "Jean-Luc", "Dr. Ng", "ANN", "\u00c9mile Zola", "Ann Lee Bo Li"}) {
         EXPECT_TRUE(T::isNameShaped(name)) << name;
     }
-    // These fail for different reasons: a lower-case first letter, an underscore, a fifth word, no
-    // word at all, or an exclamation mark. "Ann Lee Bo Li" passes above and one more word fails
-    // here, which fixes the limit at four.
-    for (const char* name : {"de la Cruz", "Alice_B", "Ann Lee Bo Li Xu", "", "  ", "Ann!", "ann"}) {
+    // These fail for different reasons: a lower-case first letter in any word, an underscore, a
+    // fifth word, no word at all, or an exclamation mark. "Ann Lee Bo Li" passes above and one more
+    // word fails here, which fixes the limit at four.
+    for (const char* name : {"de la Cruz", "Ann Lee bo", "Alice_B", "Ann Lee Bo Li Xu", "", "  ", "Ann!", "ann"}) {
         EXPECT_FALSE(T::isNameShaped(name)) << name;
     }
 }
@@ -179,6 +219,14 @@
         {"names with a full stop, an apostrophe, a comma or a role",
          "Dr. Smith: one\nSeán O'Brien: two\nSmith, John: three\nBob (guest): four\n",
          {{"Dr. Smith", "one"}, {"Seán O'Brien", "two"}, {"Smith, John", "three"}, {"Bob (guest)", "four"}}},
+        {"a label of five words is speech",
+         "Ann: hi\nThe thing I said was: no\n",
+         {{"Ann", "hi The thing I said was: no"}}},
+        {"a time at the start of a line is speech", "Ann: hi\n9:30 works too\n", {{"Ann", "hi 9:30 works too"}}},
+        {"You and Me are one speaker", "**You:** one\n**Me:** two\n", {{"Me", "one two"}}},
+        {"a recorder line and a list line of the user join",
+         "[MIC] [00:12] hello\n- You (0:15): again\n",
+         {{"Me", "hello again"}}},
         {"no speaker lines", "just text\nmore text\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(T::parseMarkdownExport(c.text).turns, c.turns) << c.name;
@@ -187,24 +235,41 @@
 // A header is a name followed by a time at the end of the line, and the lines below it are that
 // speaker's words up to the next header.
 TEST(TranscriptImportText, Otter) {
-    EXPECT_EQ(T::parseOtter("Ann Lee  0:03\nHello.\n\nStill me.\nBob 1:02:10\nHi.\n"),
-              (std::vector<Turn>{{"Ann Lee", "Hello. Still me."}, {"Bob", "Hi."}}));
-    // Text ahead of the first header goes to "Speaker 1". "hello there 0:05" ends in a time and is
-    // still speech, so a time alone makes no header. The two headers for Ann in a row give one
-    // joined turn.
-    EXPECT_EQ(T::parseOtter("before any header\nhello there 0:05\nAnn 0:07\nx\nAnn 0:09\ny\n"),
-              (std::vector<Turn>{{"Speaker 1", "before any header hello there 0:05"}, {"Ann", "x y"}}));
-    EXPECT_EQ(T::parseOtter("You 0:01\nhi\n"), (std::vector<Turn>{{"Me", "hi"}}));
-    // A header with nothing but blank lines below it leaves no turn behind.
-    EXPECT_TRUE(T::parseOtter("Ann 0:01\n\n").empty());
-    // A long line is a header only when the pattern says so: white space of
-    // any length may stand around the time.
-    EXPECT_EQ(T::parseOtter("Ann Lee" + std::string(300, ' ') + "1:02:10" + std::string(300, ' ') + "\nhi\n"),
-              (std::vector<Turn>{{"Ann Lee", "hi"}}));
-    // This line has 405 characters and the header accepted above has 614, so length is not what
-    // decides. The refused line is kept whole as speech, its time included.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Turn> turns;
+    };
+    const std::string blanks(300, ' ');
     const std::string longLine(400, 'x');
-    EXPECT_EQ(T::parseOtter(longLine + " 0:05\n"), (std::vector<Turn>{{"Speaker 1", longLine + " 0:05"}}));
+    const std::vector<Case> cases = {
+        {"a blank line does not end a turn",
+         "Ann Lee  0:03\nHello.\n\nStill me.\nBob 1:02:10\nHi.\n",
+         {{"Ann Lee", "Hello. Still me."}, {"Bob", "Hi."}}},
+        // "hello there 0:05" ends in a time and is still speech, so a time alone makes no header.
+        {"text before a header is Speaker 1's, two headers of one speaker join",
+         "before any header\nhello there 0:05\nAnn 0:07\nx\nAnn 0:09\ny\n",
+         {{"Speaker 1", "before any header hello there 0:05"}, {"Ann", "x y"}}},
+        {"a Speaker 1 header joins the text before it",
+         "before\nSpeaker 1 0:05\nafter\n",
+         {{"Speaker 1", "before after"}}},
+        {"no header at all", "just text\nmore text\n", {{"Speaker 1", "just text more text"}}},
+        {"You is the user", "You 0:01\nhi\n", {{"Me", "hi"}}},
+        {"You and Me are one speaker", "You 0:01\nhi\nMe 0:04\nagain\n", {{"Me", "hi again"}}},
+        {"only neighbouring turns join",
+         "Ann 0:01\na\nBob 0:02\nb\nAnn 0:03\nc\n",
+         {{"Ann", "a"}, {"Bob", "b"}, {"Ann", "c"}}},
+        {"a label with a colon is speech", "Ann 0:01\nBob: hi\n", {{"Ann", "Bob: hi"}}},
+        {"a header with only blank lines below leaves no turn", "Ann 0:01\n\n", {}},
+        {"a header right before another leaves no turn", "Ann 0:01\nBob 0:02\nhi\n", {{"Bob", "hi"}}},
+        // A long line is a header only when the pattern says so: white space of
+        // any length may stand around the time.
+        {"a long header", "Ann Lee" + blanks + "1:02:10" + blanks + "\nhi\n", {{"Ann Lee", "hi"}}},
+        // This line has 405 characters and the header accepted above has 614, so length is not what
+        // decides. The refused line is kept whole as speech, its time included.
+        {"a long line of speech", longLine + " 0:05\n", {{"Speaker 1", longLine + " 0:05"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(T::parseOtter(c.text), c.turns) << c.name;
 }
 
 } // namespace
